The nesting tests for the JSON reader and writer try only arrays inside arrays and objects inside objects. A bound kept separately for arrays and objects would pass them, although mixed nesting could then go far past the limit. They also never put containers side by side, so a count of containers instead of levels would pass too. Please extend the tests to text and values that alternate arrays with objects, and to sibling containers, both many shallow ones and a few near the limit. The limit must hold for levels, whatever they are made of.

The nesting test asks its two helpers, `nested` and `nestedText`, for a value and for the matching text at a given depth. Both take a `bool objects`, so the only shapes they can produce are a chain of arrays and a chain of objects. The loop in `NestingIsBoundedInBothDirections` runs over `{false, true}` and therefore covers exactly those two chains.

The limit itself is defined more broadly. `kJsonMaxDepth` is 1000 and is documented as the deepest nesting of arrays and objects that is read or written, which means both kinds together. An implementation that kept one counter for arrays and another for objects would satisfy the present checks, because each chain drives only one counter. Such an implementation would accept a text of 2000 levels in which the kinds take turns, since each counter would stop at 1000.

There is a second weakness of the same sort. In both chains every level holds at most one child, so the number of containers and the number of levels are always equal. A depth counter that goes up at each opening bracket and never comes down gives the right answer for every chain. It would go wrong as soon as a document held many small containers next to each other, which is how ordinary data looks.

I have no sign that the reader or the writer makes either mistake, and I expect both to pass. What is missing is a test that would notice if one of them were changed that way. So the work stays in the tests, and the expected results come from the documented meaning of the limit.

For the first gap I want a third shape in the helpers. A second `bool` would allow a meaningless combination and would make calls hard to read, so I replace the parameter with an enum, `Nesting`, whose values are `Arrays`, `Objects` and `Alternating`. The question of which container belongs at which level goes into one small function, `isObjectLevel`. The value and the text must agree on that answer, and asking the same function keeps them from drifting apart, while the text is still built without `JsonValue` or the writer.

Levels are counted from the inside, with the innermost container as level 1, because `nested` already builds from the inside outwards. In the alternating shape the odd levels are arrays and the even levels are objects. The text has to be written from the outside in, so its opening loop must run from `depth` down to 2 and its closing loop from 2 up to `depth`. With a single kind the direction made no difference, but with mixed kinds a wrong direction would pair brackets incorrectly at some depths.

Depth 3 shows the result. Today `nestedText(3, false)` gives `[[[]]]` and `nestedText(3, true)` gives `{"a":{"a":{}}}`, and no argument yields a mixture. With the new parameter, `Nesting::Arrays` and `Nesting::Objects` give those same two texts, and `Nesting::Alternating` gives `[{"a":[]}]`. These texts are short and distinct, so I also use the depth 3 text as the trace label in place of the words "objects" and "arrays".

At the boundary, the alternating text with 1001 levels holds 501 arrays and 500 objects. Two separate counters would both be far below 1000 and would let it through, whereas a shared bound has to refuse it with "JSON nesting deeper than 1000 levels". The level that goes too far there is the innermost one, an array. In the text of 100000 levels, the 1001st container from the outside is level 99000, which is an object, so the refusal is exercised at both kinds of bracket when reading. The writer gets the 1001-level value as well.

For the second gap I add a separate test, `NestingCountsLevelsAndNotContainers`, since it makes a different statement from the exact bound. Its first part is an array with 1001 empty children, arrays and objects in turn. That is 1002 containers but only two levels, so it must be read and written. A counter that never came down would refuse it at the 1000th child, one before the last.

The second part goes close to the limit. Two branches of 999 levels each stand side by side in one array, which gives 1000 levels in total and 1999 containers. This has to pass in both directions for all three shapes. It catches an error that the flat array might miss, namely a counter that comes down correctly for empty containers but not for filled ones, because the second branch fits only if the first has given back every level it used.

The opposite mistake, a counter that comes down too far, needs a case that must fail. I put an empty array first and a branch of 1000 levels after it inside one outer array, which makes 1001 levels. If closing the empty array took off more than it had added, the deep branch would slip through. Here I check only that `JsonError` is raised, because the exact message is already compared for the plain chains. The same arrangement is checked as text for the reader and as a value for the writer.

The cost stays small. The siblings are built with an initializer list, which copies each branch once, and that is acceptable for two branches of 999 levels, while `nested` itself keeps moving its levels in. Recursion goes no deeper than the values the present test already builds and compares. The comment at the top says that nesting is bounded in both directions, and I extend it to say that the bound goes by levels and not by the number of containers, because that is now part of what the tests establish.

@@ -2,8 +2,9 @@
  * Checks the JSON reader and writer and the number type they share. A number made from text keeps
  * its spelling, and the writer turns whole values into plain digits unless they are huge, so 3.0
  * becomes 3 while 1.50 stays. The reader takes one object or array, with nothing before it and
- * only white space after it. Numbers compare by value, nesting is bounded in both directions, and
- * generated values are written and read back to show that the two sides agree.
+ * only white space after it. Numbers compare by value, nesting is bounded in both directions by its
+ * levels and not by the number of containers, and generated values are written and read back to
+ * show that the two sides agree.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,25 @@
 JsonValue num(const std::string& text) { return JsonValue::number(JsonNumber::fromText(text)); }
 JsonValue str(std::string text) { return JsonValue::string(std::move(text)); }
 
-// A value nested depth levels deep: [[[...]]], or {"a":{"a":...}} for objects.
-JsonValue nested(size_t depth, bool objects) {
-  // The innermost empty container is level 1 and the loop adds depth - 1 levels round it, so depth
-  // 3 gives [[[]]].
-  JsonValue v = objects ? JsonValue::object() : JsonValue::array();
-  for (size_t i = 1; i < depth; ++i) {
+// What the levels of a nested value are made of.
+enum class Nesting { Arrays, Objects, Alternating };
+constexpr Nesting kNestings[] = {Nesting::Arrays, Nesting::Objects, Nesting::Alternating};
+
+// Whether the container at this level is an object. Level 1 is the innermost one; when the kinds
+// alternate, it is an array and level 2 an object.
+bool isObjectLevel(Nesting shape, size_t level) {
+  if (shape == Nesting::Alternating) return level % 2 == 0;
+  return shape == Nesting::Objects;
+}
+
+// A value nested depth levels deep: [[[...]]], {"a":{"a":...}} or [{"a":[...]}].
+JsonValue nested(size_t depth, Nesting shape) {
+  // The innermost empty container is level 1 and the loop adds the levels from 2 to depth round it,
+  // so depth 3 gives [[[]]] for arrays.
+  JsonValue v = isObjectLevel(shape, 1) ? JsonValue::object() : JsonValue::array();
+  for (size_t level = 2; level <= depth; ++level) {
     // Moved in, not through an initializer list, which would copy each level.
-    if (objects) {
+    if (isObjectLevel(shape, level)) {
       JsonObject members;
       members.push_back({"a", std::move(v)});
       v = JsonValue::object(std::move(members));
@@ -46,12 +58,15 @@
 }
 
 // Builds the text without JsonValue or the writer, so it can be held against both. For depth 3 the
-// loops add "[[" and "]]" round "[]".
-std::string nestedText(size_t depth, bool objects) {
+// loops add "[[" and "]]" round "[]" for arrays. Text starts at the outermost level, so the opening
+// loop counts down and the closing one up.
+std::string nestedText(size_t depth, Nesting shape) {
   std::string text;
-  for (size_t i = 1; i < depth; ++i) text += objects ? "{\"a\":" : "[";
-  text += objects ? "{}" : "[]";
-  for (size_t i = 1; i < depth; ++i) text += objects ? "}" : "]";
+  for (size_t level = depth; level > 1; --level) {
+    text += isObjectLevel(shape, level) ? "{\"a\":" : "[";
+  }
+  text += isObjectLevel(shape, 1) ? "{}" : "[]";
+  for (size_t level = 2; level <= depth; ++level) text += isObjectLevel(shape, level) ? "}" : "]";
   return text;
 }
 
@@ -329,17 +344,17 @@
 }
 
 TEST(JsonTest, NestingIsBoundedInBothDirections) {
-  for (bool objects : {false, true}) {
-    SCOPED_TRACE(objects ? "objects" : "arrays");
-    const std::string at_limit = nestedText(kJsonMaxDepth, objects);
-    EXPECT_EQ(readJson(at_limit), nested(kJsonMaxDepth, objects));
-    EXPECT_EQ(writeJson(nested(kJsonMaxDepth, objects)), at_limit);
+  for (Nesting shape : kNestings) {
+    SCOPED_TRACE(nestedText(3, shape));
+    const std::string at_limit = nestedText(kJsonMaxDepth, shape);
+    EXPECT_EQ(readJson(at_limit), nested(kJsonMaxDepth, shape));
+    EXPECT_EQ(writeJson(nested(kJsonMaxDepth, shape)), at_limit);
 
     // The first depth fixes the exact bound, and the second shows that far deeper text ends in the
     // same ordinary failure.
     for (size_t depth : {kJsonMaxDepth + 1, size_t{100000}}) {
       try {
-        readJson(nestedText(depth, objects));
+        readJson(nestedText(depth, shape));
         ADD_FAILURE() << "read " << depth;
       } catch (const JsonError& e) {
         EXPECT_STREQ(e.what(), "JSON nesting deeper than 1000 levels");
@@ -347,7 +362,7 @@
     }
     try {
       // A value may be built deeper than the limit; the bound applies when it is written.
-      writeJson(nested(kJsonMaxDepth + 1, objects));
+      writeJson(nested(kJsonMaxDepth + 1, shape));
       ADD_FAILURE() << "wrote";
     } catch (const JsonError& e) {
       EXPECT_STREQ(e.what(), "JSON nesting deeper than 1000 levels");
@@ -356,6 +371,39 @@
   // A scalar written in strict form is wrapped in one array, the deepest
   // array that still fits may not be.
   EXPECT_EQ(writeJson(JsonValue::integer(1)), "[1]");
+}
+
+TEST(JsonTest, NestingCountsLevelsAndNotContainers) {
+  // More containers than the limit has levels, but only two levels: each child gives its level back
+  // when it closes.
+  JsonArray children;
+  std::string flat_text = "[";
+  for (size_t i = 0; i <= kJsonMaxDepth; ++i) {
+    const Nesting shape = i % 2 == 0 ? Nesting::Arrays : Nesting::Objects;
+    children.push_back(nested(1, shape));
+    flat_text += (i > 0 ? "," : "") + nestedText(1, shape);
+  }
+  flat_text += "]";
+  const JsonValue flat = JsonValue::array(std::move(children));
+  EXPECT_EQ(readJson(flat_text), flat);
+  EXPECT_EQ(writeJson(flat), flat_text);
+
+  for (Nesting shape : kNestings) {
+    SCOPED_TRACE(nestedText(3, shape));
+    // With the array round them both branches end exactly at the limit. The second one fits only if
+    // the first has given back all its levels.
+    const std::string branch = nestedText(kJsonMaxDepth - 1, shape);
+    const std::string fork_text = "[" + branch + "," + branch + "]";
+    const JsonValue fork =
+        JsonValue::array({nested(kJsonMaxDepth - 1, shape), nested(kJsonMaxDepth - 1, shape)});
+    EXPECT_EQ(readJson(fork_text), fork);
+    EXPECT_EQ(writeJson(fork), fork_text);
+
+    // The empty array gives back one level and no more, so the branch after it is one too deep.
+    EXPECT_THROW(readJson("[[]," + nestedText(kJsonMaxDepth, shape) + "]"), JsonError);
+    EXPECT_THROW(writeJson(JsonValue::array({JsonValue::array(), nested(kJsonMaxDepth, shape)})),
+                 JsonError);
+  }
 }
 
 // Random values of every kind, with names that repeat and strings of any bytes.
